The wheel test does not really check an unfocused spin box. The box sits at its minimum while the wheel turns down over it, so its value stays the same whether or not it takes the turn. Make that check able to fail. Also cover a turn over one field while the other has the focus, so that a regression in the focus rule shows up for both kinds of field.

The spin box is created with a geometry but no value, so it starts at 0, which is also its default minimum. The first turns go one notch down over the combo box and the spin box while the line edit holds the focus, and then the test expects `spin->value()` to be 0. A spin box at its minimum cannot step down, so this expectation holds whether or not the box takes the wheel. The existing comment further down already says that a box at 0 could not go lower, but `setValue(5)` comes only before the focused turn, which is too late for the unfocused check.

With concrete values, suppose the focus rule breaks and an unfocused spin box takes the turn. Under the present lines the value goes from 0 to 0 and the check passes. If the box starts at 5, the same broken behaviour gives 4, and an expectation of 5 fails. With the rule working, the value stays at 5, and the later focused turn still gives 4. The combo box does not have this weakness, since a turn that it took would move it from item 0 to item 1.

I set the value right where the spin box is created, so that each later turn starts from a number that can move. The alternative is to turn the wheel up over the unfocused box, but that needs a direction argument for `turn` and makes the two fields behave differently in the test. Starting at 5 keeps one gesture for both fields, and the late `setValue(5)` is no longer needed. Leaving it out also has a benefit: the focused turn now proves that the value survived the earlier turns.

The focus check has a similar gap. It runs after both turns and looks only at the combo box, so a spin box that grabbed the focus would go unnoticed, even if the combo box had grabbed it first. Checking that the line edit still has the focus covers both fields. I keep the combo box check beside it, because it names the likely culprit when it fails.

The other case to pin down is a turn over one field while the other is focused. With the combo box focused at item 1, a turn over the spin box must leave the pair at 1 and 5. With the spin box focused and stepped to 4, a turn over the combo box must leave the pair at 1 and 4. Item 1 is the middle of three items, so the combo box could still move down and that check can fail too. Looking at both values after each of these turns also catches a wheel event that wrongly goes to the focused field instead of the one it was sent to. These expectations follow from the rule stated above the test, so the program itself should need no change.

@@ -153,6 +153,9 @@
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto* spin = new QSpinBox(&holder);
     spin->setGeometry(0, 40, 80, 24);
+    // A spin box starts at 0, its default minimum, where a turn down changes nothing even when it
+    // is taken. From 5 a turn that is taken shows.
+    spin->setValue(5);
     auto* typed = new QLineEdit(&holder);  // holds the focus at first
     typed->setGeometry(0, 80, 80, 24);
     holder.show();
@@ -170,23 +173,31 @@
     };
     turn(combo);
     turn(spin);
-    // A turn that was taken would have moved the combo box from item 0 to item 1.
+    // A turn that was taken would have moved the combo box from item 0 to item 1 and the spin box
+    // from 5 to 4.
     EXPECT_EQ(0, combo->currentIndex());
-    EXPECT_EQ(0, spin->value());
+    EXPECT_EQ(5, spin->value());
     EXPECT_FALSE(combo->hasFocus()) << "a turn over a field does not take the focus";
+    EXPECT_TRUE(typed->hasFocus()) << "the focus stays where it was before the turns";
     combo->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(combo->hasFocus());
     turn(combo);
     EXPECT_EQ(1, combo->currentIndex());
+    // The focus of one field does not help the other: a turn over the spin box changes neither.
+    turn(spin);
+    EXPECT_EQ(5, spin->value());
+    EXPECT_EQ(1, combo->currentIndex());
     spin->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(spin->hasFocus());
-    // A spin box starts at 0, its default minimum, and could not go lower; from 5, one notch down
-    // gives 4.
-    spin->setValue(5);
+    // With the focus, one notch down takes the spin box from 5 to 4.
     turn(spin);
     EXPECT_EQ(4, spin->value());
+    // The combo box has lost the focus and stays at item 1, although item 2 is still below it.
+    turn(combo);
+    EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_EQ(4, spin->value());
 }
 
 }  // namespace
